The pause menu code repeats itself. Freezing the level and swapping the two groups is written as a pair in both the back key handling and the Pause button. Retry and Home each spell out the same steps to unfreeze time and hide the resume panel. The "pausemenu.ResumeMenuParent" label is typed out at five call sites. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including the order of steps and the labels used in log lines.

The pause menu has two visible states, and several paths lead into and out of them. Escape and the Pause button both pause. Each of them calls setTimeScale(0.0f) and then showPaused(true), so the fact that a paused level is frozen lives in the callers and not in showPaused. If a third way to pause appeared and called only showPaused(true), the resume panel would come up over a level that is still running.

The second repetition is in Retry and Home. Both call setTimeScale(1.0f) and then hide ResumeMenuParent, and neither touches Pausemenu. That is a different rule from resuming, because a scene change is involved and the pause buttons are not brought back. The code does not say so anywhere; a reader has to compare the branches to notice it. The third repetition is the label passed to setActive: "pausemenu.ResumeMenuParent" is written five times and "pausemenu.Pausemenu" twice, always beside the same member. A mistyped label would compile and only show up as a misleading log line for an empty reference.

For the labels I want one small function per group, each taking the menu and the wanted state. They can be free functions in the anonymous namespace, because Pausemenu and ResumeMenuParent are public members, and so the header does not have to change. The general setActive stays underneath them, since it does the check for an empty reference. A third free function covers what Retry and Home share, and its comment states that Pausemenu is left alone on purpose.

For pausing, I move setTimeScale(0.0f) into the paused branch of showPaused. Both callers set the scale immediately before calling it, so making it the first statement of that branch keeps the order: time stops, Pausemenu goes, ResumeMenuParent comes. The Pause button still requests its advertisement before any of this, because that call stays in OnButtonClick ahead of showPaused(true).

It is tempting to treat resuming the same way and let showPaused(false) set the scale to 1.0f, but that would be wrong. The Resume button keeps the scale at 0.0f when helpnew::pageShown() is true, because the help page still holds the level. Escape does something else again: it calls helpnew::closeShownPage() and sets 1.0f only when that returns false. These are two deliberate policies, so the scale on resuming stays with the callers, and a comment in showPaused explains the asymmetry. Merging Resume with the function for Retry and Home would fail for the same reason, and also because Resume has to show Pausemenu again.

Once pausing is a single call, the if/else in update has one very short arm. The function already opens with two early returns, so I handle the running case the same way: if timeScale() is not 0.0f, pause and return. What remains is the path back to play, which no longer needs nesting, and its comment about the help page stays next to the call it explains.

Two examples show that the results match. With a time scale of 1.0f and no controls page open, Escape today sets the scale to 0.0f, hides Pausemenu and shows ResumeMenuParent; under the new lines update calls showPaused(true), which does those three things in that order. With a scale of 0.0f and a help page shown, Escape today closes that page, does not set the scale itself, hides ResumeMenuParent and shows Pausemenu. The new path does the same, since the condition on closeShownPage() is unchanged.

The order around the scene changes needs care. Retry calls scenes::loadDirect first, then restores the scale, hides the panel and sets "health" to 3. Home restores the scale and hides the panel before scenes::loadThroughLoading. The shared steps therefore have to sit at the same point in each branch, and the load itself must not move into the shared function. Setting the time scale may well be traced, so I would rather keep the sequence exact than argue that a different one is harmless.

Existing tests already drive OnButtonClick with "Pause", "Resume", "Retry" and "Home", and also with a lower-case "pause" that must do nothing, so the operation's name and accepted strings stay as they are. The points worth pinning down are the scale and the active state of both groups after Escape and after Pause, Resume with the help page up leaving the scale at 0.0f, and Retry and Home leaving Pausemenu in whatever state it had. All of these hold before and after, which is what a refactor here should guarantee.

@@ -11,19 +11,37 @@
 void setActive(const br::Ref<br::GameObject>& r, bool on, const char* what) {
     if (auto* o = r.use(what)) o->setActive(on);
 }
+
+void setPauseButtons(const pausemenu& menu, bool on) {
+    setActive(menu.Pausemenu, on, "pausemenu.Pausemenu");
+}
+
+void setResumePanel(const pausemenu& menu, bool on) {
+    setActive(menu.ResumeMenuParent, on, "pausemenu.ResumeMenuParent");
+}
+
+// Retry and Home: time runs again and the resume panel goes. The scene changes, so the pause
+// buttons are left as they are.
+void leavePause(const pausemenu& menu) {
+    br::engine().setTimeScale(1.0f);
+    setResumePanel(menu, false);
+}
 }  // namespace
 
 void pausemenu::start() {
-    setActive(ResumeMenuParent, false, "pausemenu.ResumeMenuParent");
+    setResumePanel(*this, false);
 }
 
 void pausemenu::showPaused(bool paused) {
     if (paused) {
-        setActive(Pausemenu, false, "pausemenu.Pausemenu");
-        setActive(ResumeMenuParent, true, "pausemenu.ResumeMenuParent");
+        br::engine().setTimeScale(0.0f);
+        setPauseButtons(*this, false);
+        setResumePanel(*this, true);
     } else {
-        setActive(ResumeMenuParent, false, "pausemenu.ResumeMenuParent");
-        setActive(Pausemenu, true, "pausemenu.Pausemenu");
+        // The time scale is the caller's here: a help page may still hold the level, and each way
+        // of resuming treats that page differently.
+        setResumePanel(*this, false);
+        setPauseButtons(*this, true);
     }
 }
 
@@ -31,21 +49,19 @@
     if (!br::engine().input().keyPressed(br::Key::Escape)) return;
     // The back key on the controls page goes back to the pause page, which stays paused.
     if (ControlsPage::closeShownPage()) return;
-    if (br::engine().timeScale() == 0.0f) {
-        // The back key on the help page is its button: play never runs behind the page.
-        if (!helpnew::closeShownPage()) br::engine().setTimeScale(1.0f);
-        showPaused(false);
-    } else {
-        br::engine().setTimeScale(0.0f);
+    if (br::engine().timeScale() != 0.0f) {
         showPaused(true);
+        return;
     }
+    // The back key on the help page is its button: play never runs behind the page.
+    if (!helpnew::closeShownPage()) br::engine().setTimeScale(1.0f);
+    showPaused(false);
 }
 
 void pausemenu::OnButtonClick(std::string name) {
     auto& e = br::engine();
     if (name == "Pause") {
         GameConfigs::requestAd("pause");
-        e.setTimeScale(0.0f);
         showPaused(true);
     } else if (name == "Resume") {
         // Paused over the help page: back to the page, which still holds the level.
@@ -55,13 +71,11 @@
         JControlledCar::crashPointsNum = 0;  // a new attempt
         GameConfigs::requestAd("pause");
         scenes::loadDirect(e.sceneName());
-        e.setTimeScale(1.0f);
-        setActive(ResumeMenuParent, false, "pausemenu.ResumeMenuParent");
+        leavePause(*this);
         e.prefs().setInt("health", 3);
     } else if (name == "Home") {
         GameConfigs::requestAd("levelfail");
-        e.setTimeScale(1.0f);
-        setActive(ResumeMenuParent, false, "pausemenu.ResumeMenuParent");
+        leavePause(*this);
         scenes::loadThroughLoading(scenes::kMenu);
     } else if (name == "More") {
         GameConfigs::openMoreGames();
